The topology tests can check neighbour links over the vertex indices only, and they pass over any edge that is left open. A link lost between two triangles that share an edge therefore goes unnoticed by that check, and the split cases must overwrite the vertex side before they can look at (u,v) links. Let the links be checked over either index set, including that shared edges are linked. Cover a tube whose seam is open in (u,v) but closed over its vertices, and splitting its seam and rim edges at a vertex.

ExpectMutualLinks walks every triangle and every edge slot, skips a slot whose neighbour is negative, and for the rest asks that the neighbour lists the triangle back and has both ends of the edge among its corners. It reads those corners from vertexIndex, with no way to choose another triple. Two limits follow: the check knows one index set only, and it says nothing at all about an open slot.

The second limit is the more serious one. A mesh in which every neighbour is -1 passes ExpectMutualLinks without a single expectation being evaluated. The name promises only mutual links, so the helper is not wrong, but the split cases rely on it as their evidence that the mesh is still properly linked. If a split created its triangles and forgot one of the links between them on both sides, this check would stay silent.

The first limit shows in the split cases. SplitTriangleAtUVPoint and SplitEdgeAtUVPoint work on (u,v) points, yet before looking at the links the test copies uvPoints into vertices and uvIndex into vertexIndex of every triangle. That copying serves the helper, not the subject of the test. It also hides the fact that the mesh keeps two separate index sets, which may disagree about which triangles touch.

They do disagree on any surface that closes on itself. Along a seam, the two sides have different (u,v) points but the same vertices, so BuildUVNeighbours should leave the seam open while BuildNeighbours should link across it. Both GridMesh and Tetrahedron give a triangle equal (u,v) and vertex indices, so with them alone the two builders cannot be told apart. A mix-up of the two triples would give the same links.

I give ExpectMutualLinks the index triple as a parameter, a pointer to a CTripel member, which is also how STrianglesAtPoints takes it. It defaults to vertexIndex, so the calls that pass only a mesh keep their meaning. The three expectations in the helper stay as they are and merely read the chosen triple.

The missing half goes into a second helper, ExpectManifoldLinks, instead of into ExpectMutualLinks itself. It records which triangles use each undirected edge. An edge with one user must be open, and an edge with two users must name the other one from each side. It skips edges with three or more users, because which of those triangles get linked is a separate rule that a general helper should not restate. It runs the mutual check first, so one call covers both properties.

EdgeUse in the mesh test utilities already counts the triangles on each edge, but it works on vertex indices and returns only a count. I need the identity of the other triangle and the choice of triple, so a small map from edge to triangle numbers is the better fit. The expected neighbour then comes straight from the corner indices, without going through the incidence tables that the builders may use themselves.

For the seam I roll a grid of 4 columns and 2 rows into a tube. The (u,v) side stays exactly what GridMesh makes, with 15 points and its (u,v) links. The vertex side is replaced by 4 vertices per ring, 12 in all, and the last column of (u,v) points maps to the vertices of column 0. Four columns are enough that no two triangles share more than one edge, so an edge has a single correct neighbour.

The values can be worked out by hand. Triangle 6 has (u,v) corners 3, 4, 9 and vertex corners 3, 0, 4. Triangle 1 has (u,v) corners 0, 6, 5 and vertex corners 0, 5, 4. Edge 0 of triangle 6 is 4-9 in (u,v), which no other triangle has, so its neighbour is -1. Over the vertices it is 0-4, which is also edge 1 of triangle 1, so the two must name each other. The second row repeats this with triangles 14 and 9.

The totals follow as well. The 16 triangles have 48 edge slots. Over (u,v) the rectangle has 12 border edges, which leaves 36 linked slots, or 18 pairs. Over the vertices only the two rims of 4 edges remain open, which leaves 40 linked slots, or 20 pairs. ExpectMutualLinks alone would accept the tube with its seam still open after BuildNeighbours; the new check expects triangle 1 at edge 0 of triangle 6 and would report -1 there.

The tube is also a natural place for SplitEdgeAtVertex, the vertex counterpart of SplitEdgeAtUVPoint. Splitting the seam edge at a new vertex 12 halfway between vertices 0 and 4 must split both triangles, because they are neighbours over the vertices. That gives 18 triangles and still 8 open edges. Splitting the rim edge 0-1 at vertex 13 has only one triangle to divide, so the count becomes 19 and the open edges 9.

Both new vertices lie on straight edges, so the total area must not change, and I compare it with the area before the splits. I also ask for a positive area on each triangle, which would expose a child that collapsed onto the edge. I assert nothing about the (u,v) indices after a vertex split, since what they should be at that point is a question the test does not need to settle.

In the existing split cases, the triangle split no longer needs the copied vertices and is checked directly over uvIndex. The edge split is checked over uvIndex too, before anything is copied. There I keep the copying for IsConsistent, whose contract covers every index a triangle holds, so that this expectation runs on the same mesh state as it does now. No link check is lost, because the copied vertex triples equal the (u,v) triples that are now checked.

The tetrahedron's (u,v) links and the strip's vertex links go through the stronger check as well, since both meshes have at most two triangles on an edge. The remaining uncertainty is small: I take it that the split functions link the triangles they create to each other, which their role in keeping neighbours up to date implies. If one did not, the new expectation would be right to fail.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,12 @@
 using meshtest::GridMesh;
 using meshtest::Tetrahedron;
 
+// The corner indices that links are checked over: CTripel::vertexIndex or
+// CTripel::uvIndex.
+using CornerTriple = std::array<int, 3> CTripel::*;
+
 // Every link is mutual and the two triangles share the linked edge.
-void ExpectMutualLinks(const CTrirep& mesh)
+void ExpectMutualLinks(const CTrirep& mesh, CornerTriple triple = &CTripel::vertexIndex)
 {
     for (const CTripel& t : mesh.triangles)
         for (int i = 0; i < 3; ++i) {
@@ -29,11 +36,62 @@
                 continue;
             const CTripel& o = mesh.triangles.at(static_cast<std::size_t>(n));
             EXPECT_GE(o.SlotOfNeighbour(t.index), 0) << t.index << " -> " << n;
-            const int a = t.vertexIndex[static_cast<std::size_t>((i + 1) % 3)];
-            const int b = t.vertexIndex[static_cast<std::size_t>((i + 2) % 3)];
-            EXPECT_GE(CTripel::CornerOf(o.vertexIndex, a), 0);
-            EXPECT_GE(CTripel::CornerOf(o.vertexIndex, b), 0);
+            const int a = (t.*triple)[static_cast<std::size_t>((i + 1) % 3)];
+            const int b = (t.*triple)[static_cast<std::size_t>((i + 2) % 3)];
+            EXPECT_GE(CTripel::CornerOf(o.*triple, a), 0);
+            EXPECT_GE(CTripel::CornerOf(o.*triple, b), 0);
         }
+}
+
+// The ends of edge i, the smaller index first.
+std::pair<int, int> EdgeEnds(const CTripel& t, CornerTriple triple, int i)
+{
+    const int a = (t.*triple)[Slot((i + 1) % 3)];
+    const int b = (t.*triple)[Slot((i + 2) % 3)];
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The links are mutual and complete: an edge of two triangles links them to
+// each other, an edge of one triangle is open. Edges of three and more
+// triangles are not looked at here.
+void ExpectManifoldLinks(const CTrirep& mesh, CornerTriple triple)
+{
+    ExpectMutualLinks(mesh, triple);
+    std::map<std::pair<int, int>, std::vector<int>> users;
+    for (const CTripel& t : mesh.triangles)
+        for (int i = 0; i < 3; ++i)
+            users[EdgeEnds(t, triple, i)].push_back(t.index);
+    for (const CTripel& t : mesh.triangles)
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<int>& at = users.at(EdgeEnds(t, triple, i));
+            if (at.size() > 2)
+                continue;
+            int expected = -1;
+            if (at.size() == 2)
+                expected = at[0] == t.index ? at[1] : at[0];
+            EXPECT_EQ(t.neighbour[Slot(i)], expected) << "triangle " << t.index << ", edge " << i;
+        }
+}
+
+// A grid rolled into a tube about z: the (u,v) points of the last column
+// keep their own indices, its vertices are those of column 0. Vertex (i, j)
+// has index j columns + i; the links are GridMesh's, over the (u,v) indices.
+std::unique_ptr<CTrirep> TubeMesh(int columns, int rows)
+{
+    auto mesh = GridMesh(columns, rows);
+    mesh->vertices.clear();
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const double angle = 2 * M_PI * i / columns;
+            mesh->vertices.push_back(CVertex(std::cos(angle), std::sin(angle), j));
+        }
+    for (CTripel& t : mesh->triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int row = t.uvIndex[Slot(k)] / (columns + 1);
+            const int column = t.uvIndex[Slot(k)] % (columns + 1);
+            t.vertexIndex[Slot(k)] = row * columns + column % columns;
+        }
+    return mesh;
 }
 
 TEST(MeshTopologyTest, ClosedTetrahedronHasEveryEdgeLinkedOnce)
@@ -51,6 +109,7 @@
     // (u,v) links agree when (u,v) indices equal vertex indices.
     auto uv = Tetrahedron();
     uv->BuildUVNeighbours();
+    ExpectManifoldLinks(*uv, &CTripel::uvIndex);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(uv->triangles[i].neighbour, mesh->triangles[i].neighbour);
 }
@@ -62,12 +121,73 @@
     mesh->BuildNeighbours();
     EXPECT_EQ(mesh->CountOpenEdges(), 10);
     EXPECT_EQ(mesh->GetAdjacentPairs().size(), 7u);
-    ExpectMutualLinks(*mesh);
+    ExpectManifoldLinks(*mesh, &CTripel::vertexIndex);
 
     auto empty = std::make_unique<CTrirep>();
     empty->BuildNeighbours();
     EXPECT_TRUE(empty->GetAdjacentPairs().empty());
     EXPECT_EQ(CountReferencedVertices(empty->triangles), 0);
+}
+
+// The two sides of a tube's seam have different (u,v) points but the same
+// vertices: the seam is a border over the one and an inner edge over the
+// other.
+TEST(MeshTopologyTest, SeamIsOpenOverUVAndLinkedOverVertices)
+{
+    auto mesh = TubeMesh(4, 2);
+    // In each row the seam is edge 0 of the last cell's first triangle and
+    // edge 1 of the first cell's second triangle.
+    const std::pair<int, int> seam[] = {{6, 1}, {14, 9}};
+
+    ExpectManifoldLinks(*mesh, &CTripel::uvIndex);
+    EXPECT_EQ(mesh->CountOpenEdges(), 12);
+    EXPECT_EQ(mesh->GetAdjacentPairs().size(), 18u);
+    for (const auto& [last, first] : seam) {
+        EXPECT_EQ(mesh->triangles[Slot(last)].neighbour[0], -1);
+        EXPECT_EQ(mesh->triangles[Slot(first)].neighbour[1], -1);
+    }
+
+    mesh->BuildNeighbours();
+    ExpectManifoldLinks(*mesh, &CTripel::vertexIndex);
+    EXPECT_EQ(mesh->CountOpenEdges(), 8) << "only the two rims are open";
+    EXPECT_EQ(mesh->GetAdjacentPairs().size(), 20u);
+    for (const auto& [last, first] : seam) {
+        EXPECT_EQ(mesh->triangles[Slot(last)].neighbour[0], first);
+        EXPECT_EQ(mesh->triangles[Slot(first)].neighbour[1], last);
+    }
+    EXPECT_EQ(CountReferencedVertices(mesh->triangles), 12);
+}
+
+TEST(MeshTopologyTest, VertexSplitsKeepTheTubeLinked)
+{
+    const auto totalArea = [](const CTrirep& m) {
+        double a = 0.0;
+        for (const CTripel& t : m.triangles)
+            a += t.GetArea();
+        return a;
+    };
+    auto mesh = TubeMesh(4, 2);
+    mesh->BuildNeighbours();
+    const double area = totalArea(*mesh);
+
+    // The seam edge 0-4 is an inner edge here: both its triangles split.
+    mesh->vertices.push_back(LerpPoint(mesh->vertices[0], mesh->vertices[4], 0.5));
+    mesh->SplitEdgeAtVertex(6, 0, 12);
+    EXPECT_EQ(mesh->triangles.size(), 18u);
+    EXPECT_EQ(mesh->CountOpenEdges(), 8);
+    ExpectManifoldLinks(*mesh, &CTripel::vertexIndex);
+
+    // The rim edge 0-1 has one triangle: one new triangle, one more open edge.
+    mesh->vertices.push_back(LerpPoint(mesh->vertices[0], mesh->vertices[1], 0.5));
+    mesh->SplitEdgeAtVertex(0, 2, 13);
+    EXPECT_EQ(mesh->triangles.size(), 19u);
+    EXPECT_EQ(mesh->CountOpenEdges(), 9);
+    ExpectManifoldLinks(*mesh, &CTripel::vertexIndex);
+
+    EXPECT_EQ(CountReferencedVertices(mesh->triangles), 14);
+    EXPECT_NEAR(totalArea(*mesh), area, 1e-12);
+    for (const CTripel& t : mesh->triangles)
+        EXPECT_GT(t.GetArea(), 0.0) << t.index;
 }
 
 TEST(MeshTopologyTest, CollapsedAndNonManifoldEdges)
@@ -192,10 +312,7 @@
         EXPECT_NEAR(totalArea(*mesh), 4.0, 1e-12);
         for (const CTripel& t : mesh->triangles)
             EXPECT_GT(t.GetUVArea(), 0.0);
-        mesh->vertices = mesh->uvPoints;
-        for (CTripel& t : mesh->triangles)
-            t.vertexIndex = t.uvIndex;
-        ExpectMutualLinks(*mesh);
+        ExpectManifoldLinks(*mesh, &CTripel::uvIndex);
     }
     {
         // Interior edge: both triangles split; border edge: one new triangle.
@@ -209,10 +326,11 @@
         EXPECT_NEAR(totalArea(*mesh), 4.0, 1e-12);
         for (const CTripel& t : mesh->triangles)
             EXPECT_GT(t.GetUVArea(), 0.0);
+        ExpectManifoldLinks(*mesh, &CTripel::uvIndex);
+        // Consistency covers the vertex indices too: bring them level.
         mesh->vertices = mesh->uvPoints;
         for (CTripel& t : mesh->triangles)
             t.vertexIndex = t.uvIndex;
-        ExpectMutualLinks(*mesh);
         EXPECT_TRUE(mesh->IsConsistent());
     }
     auto mesh = GridMesh(1, 1);
